The speech server benchmark cuts its audio windows with bare byte counts, and the 3 s window length is written twice in the loop. Changing a window or hop means redoing the arithmetic by hand. Make the code express these sizes as durations, with the same windows measured as today.

The decode loop runs on literals: 96000 in its bound, 80000 as its step, and 96000 again in `reading.mid(at, 96000)`. The round-trip window is cut with `reading.mid(32000, 3200)`. All of these derive from 32000 bytes per second, but only a comment says so. If someone lengthens the window in the bound and forgets the `mid` call, the loop still runs and silently times windows of the old length.

I want the byte rate defined once, next to the path of the reading, as 16000 samples of 2 bytes. That matches the 16 kHz mono 16-bit PCM that `buildWav` expects. The window, the hop and the short window then become multiples or fractions of that rate, and the loop uses the window size by name in both places. The two timed sections also look alike, and a shared timing helper would be tempting. However, the decode clock starts before `buildWav` runs, while the short window is built outside its timed loop. A helper that takes a finished WAV would change what the decode figure covers, so I leave the timing alone.

The values have to come out exactly as before. Three seconds give 96000 bytes, `5 * bytesPerSecond / 2` gives 80000, and a tenth of a second gives 3200. Multiplying before dividing keeps the integer hop exact. For a reading of 200000 bytes, the present loop takes windows at 0 and 80000 and stops at 160000, because 256000 exceeds the size; the new loop does the same. A reading of exactly 96000 bytes still gives one window, since the bound stays `<=`.

The remark about the half-second overlap belongs with the sizes, so it moves there, while the note about the dropped tail stays at the loop. Any report text that names the lengths in words probably still has to be adapted by hand when a duration changes. A compile-time check of the derived values would only repeat the arithmetic, so I add none.

@@ -21,6 +21,13 @@
 
 const QString sonnetsReading =
     QStringLiteral("speech/librivox_shakespeare_sonnets_en/sonnets_001-003_concat.wav");
+
+// Sizes in bytes of 16 kHz mono 16-bit PCM. Windows of 3 s at a hop of 2.5 s: neighbouring
+// windows share half a second. The short window for the round trip is 0.1 s.
+constexpr qsizetype bytesPerSecond = 16000 * 2;
+constexpr qsizetype windowBytes = 3 * bytesPerSecond;
+constexpr qsizetype hopBytes = 5 * bytesPerSecond / 2;
+constexpr qsizetype shortWindowBytes = bytesPerSecond / 10;
 
 // A file that cannot be opened throws; run() turns that into a message on stderr and exit code 1.
 QByteArray pcmOf(const QString& wavPath) {
@@ -52,14 +59,12 @@
     const QByteArray reading = pcmOf(readingPath);
     QList<double> decode;
     int failed = 0;
-    // At 32000 bytes per second, 96000 bytes are 3 s and 80000 are 2.5 s, so neighbouring windows
-    // share half a second. A tail shorter than 3 s is left out: 200000 bytes give two windows, at
-    // 0 and 80000.
-    for (qsizetype at = 0; at + 96000 <= reading.size(); at += 80000) {
+    // A tail shorter than a window is left out: 200000 bytes give two windows, at 0 and 80000.
+    for (qsizetype at = 0; at + windowBytes <= reading.size(); at += hopBytes) {
         QElapsedTimer clock;
         clock.start();
         try {
-            co_await server->transcribeWords(buildWav(reading.mid(at, 96000)));
+            co_await server->transcribeWords(buildWav(reading.mid(at, windowBytes)));
             // Reached only when the request succeeds, so failed windows are counted but do not
             // enter the percentiles.
             decode << clock.nsecsElapsed() / 1e9;
@@ -71,7 +76,7 @@
     QList<double> roundTrip;
     // Cut from 1 s into the reading and built once, outside the timed loop, so the round trips do
     // not include building it.
-    const QByteArray shortWindow = buildWav(reading.mid(32000, 3200));
+    const QByteArray shortWindow = buildWav(reading.mid(bytesPerSecond, shortWindowBytes));
     for (int i = 0; i < 40; ++i) {
         QElapsedTimer clock;
         clock.start();
